The duplicate check benchmark times the import window with the index over the trimmed name and unit and without it, but its floor through the sqlite3 C API exists only with the index present. The run without the index therefore has nothing to be compared with, and the window's own cost cannot be told from that of the table scans.

Please provide a floor for the run without the index too, under a name of its own, and keep the existing benchmark names. A floor whose look-up does not run in its intended index state should report an error instead of a time.

The header comment describes a full pass of 5,000 loaded records against 50,000 stored ones, with and without the index over the trimmed name and unit. `DuplicateCheck` is registered with `Arg(1)` and `Arg(0)`, and its comment says that 1 measures with the index and 0 without it. The window therefore gives two figures. `FloorDuplicateCheck` has no argument and calls `set_index(true)` before it opens the database, so it gives one figure, and that figure belongs to the indexed run alone.

A floor is useful because it can be subtracted. The difference between the window's time and that of the bare C API is what the window and the runtime add to the queries. For `index:0` this subtraction is impossible today. The only floor uses the index, so comparing it with the unindexed run mixes the cost of 5,000 table scans with the cost of the window code. Whoever works on the check cannot tell which of the two dominates.

The need is for the same look-ups through the C API with the index dropped. The loop over `kLoaded` names and units can stay exactly as it is, and only the state of the index has to vary. I turn the present body into a helper, `floor_look_ups`, which takes a `bool index` and passes it to `set_index`. Two small benchmark functions call it, one with true and one with false.

The code itself suggests another form: give the floor an `index` argument, as `DuplicateCheck` has. I decide against it because Google Benchmark puts arguments into the reported name, so `FloorDuplicateCheck` would become `FloorDuplicateCheck/index:1`. A filter that closes the present name with `$`, or a saved result that uses that name, would stop matching. Two functions keep the old name with its old meaning, and the new case gets a name that says what it measures, `FloorDuplicateCheckNoIndex`.

With two floors that differ only in the state of the index, that state has to be certain. The comment above `index_sql` explains the danger: SQLite uses an index on expressions only where the query has the same expressions. If the two `trim` calls of the look-up and those of the index ever drift apart, the indexed floor still runs and still prints a time, but that time is the time of table scans. Nothing in the present lines would reveal it.

I therefore ask SQLite for its plan before measuring. `look_up_plan` prepares `EXPLAIN QUERY PLAN` in front of the look-up and collects the detail text, which is column 3 of each plan row. When the look-up goes through the index, this text names `vemo_same_name`. The floor compares whether that name occurs with the `index` it was given. On a mismatch it calls `SkipWithError`, closes the connection and returns, so the run appears as an error without a time.

An empty plan needs care. If the explain statement does not prepare, `st` stays null, `sqlite3_step` does not answer `SQLITE_ROW`, and the plan is empty. An empty text does not contain the name of the index, so a plain comparison would accept it as a correct run without the index. For this reason `plan.empty()` is an error in both cases. This also catches a look-up that cannot be prepared at all, which today would step a null statement 5,000 times and report a very good time.

The check is only meaningful if the explained text and the measured text are the same. The select is currently written inside the `sqlite3_prepare_v2` call, and a second copy for the plan could drift from it. I move it into a constant, `look_up_sql`, directly below `index_sql`, and use it in both places. The expressions that have to match then also stand next to each other, which suits the comment that is already there.

Take a complete run as an example. Today `DuplicateCheck` runs with 1, then with 0, which drops the index, and then `FloorDuplicateCheck` puts the index back and gives the third and last figure. With the new code the first three figures are obtained in the same way. A fourth run then drops the index again, its plan does not contain `vemo_same_name`, so `used` is false and equals `index`, and it reports the time of 5,000 look-ups that each scan the table.

As a second example, suppose that someone changes the look-up to compare `vemo.item_3` without `trim`. Today the floor reports a time that is far too high and still passes for the indexed floor. With the new code the plan lacks `vemo_same_name`, so `used` is false while `index` is true, and the run ends with the error "the look-up does not use the index". The floor without the index accepts the changed query, because it does run without the index, which is all that this floor claims.

The new floor is slow by nature: 5,000 look-ups over 50,000 rows visit 250 million rows in one pass. The window's own run with argument 0 probably pays at least as much already, and Google Benchmark stops after one iteration when that iteration exceeds the minimum time, so I set no iteration count. The plan query and the change of the index happen before the loop over `state`, so neither enters the measured time.

Four comments become false and have to follow. The header speaks of a single floor, the comment in `stored()` says that both benchmarks share the directory although there are now three, the floor's own comment says that the index is present, and the one at the top of its body says that the index is put back. There is no separate test to write for a benchmark, and the plan check fills that role. A run should show both floors with a time and without an error, and the name `FloorDuplicateCheck` unchanged.

@@ -1,7 +1,7 @@
 // The duplicate check of the import window: a full pass of 5,000 loaded records, none of which
 // has a stored namesake, against 50,000 stored records, with and without the index over the
-// trimmed name and unit; beside its floor, the same 5,000 look-ups as one prepared select
-// through the sqlite3 C API alone.
+// trimmed name and unit; beside each of the two its floor, the same 5,000 look-ups in the same
+// state of the index, as one prepared select through the sqlite3 C API alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,6 +22,9 @@
 // calls must match those of the look-up.
 constexpr const char* index_sql =
     "CREATE INDEX IF NOT EXISTS vemo_same_name ON vemo (trim(item_3), trim(item_9))";
+// The look-up of the floors: one text for the statement they measure and for its query plan.
+constexpr const char* look_up_sql =
+    "SELECT * FROM vemo WHERE trim(vemo.item_3) = ? AND trim(vemo.item_9) = ?";
 
 std::string stored_name(int i) {
     return "某项高效节能新型复合材料的研究与应用 " + std::to_string(i);
@@ -38,7 +41,7 @@
 }
 
 vemo9test::GeneratedDirectory& stored() {
-    // Built at the first call and then shared by both benchmarks; set_index alters this same
+    // Built at the first call and then shared by all the benchmarks; set_index alters this same
     // database in place.
     static vemo9test::GeneratedDirectory s(
         [](rt::db::Transaction& db) {
@@ -64,6 +67,25 @@
     sqlite3_exec(db, on ? index_sql : "DROP INDEX IF EXISTS vemo_same_name", nullptr, nullptr,
                  nullptr);
     sqlite3_close(db);
+}
+
+// SQLite's plan for the look-up on this connection, one line per step; empty when the look-up
+// does not prepare. A step that goes through an index names it.
+std::string look_up_plan(sqlite3* db) {
+    const std::string sql = std::string("EXPLAIN QUERY PLAN ") + look_up_sql;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    std::string plan;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        // The columns are id, parent, an unused one and the text of the step.
+        const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
+        if (detail) {
+            plan += detail;
+            plan += '\n';
+        }
+    }
+    sqlite3_finalize(st);
+    return plan;
 }
 
 // Presses "排重" on an import window that holds the loaded records.
@@ -98,16 +120,24 @@
 // Argument 1 measures with the index, 0 without it.
 BENCHMARK(DuplicateCheck)->ArgName("index")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The same look-ups, prepared once, through the C API, the index present.
-void FloorDuplicateCheck(benchmark::State& state) {
-    // The run with argument 0 drops the index, so it is put back here.
-    set_index(true);
+// The same look-ups, prepared once, through the C API, with the index or without it.
+void floor_look_ups(benchmark::State& state, bool index) {
+    // The run before this one may have left the index in the other state.
+    set_index(index);
     sqlite3* db = nullptr;
     sqlite3_open((stored().dir / "vemo9.db").c_str(), &db);
+    // A look-up that took the other way, or did not prepare, would still give a time, but not
+    // that of the floor it stands for.
+    const std::string plan = look_up_plan(db);
+    const bool used = plan.find("vemo_same_name") != std::string::npos;
+    if (plan.empty() || used != index) {
+        state.SkipWithError(index ? "the look-up does not use the index"
+                                  : "the look-up does not run without the index");
+        sqlite3_close(db);
+        return;
+    }
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT * FROM vemo WHERE trim(vemo.item_3) = ? AND trim(vemo.item_9) = ?",
-                       -1, &st, nullptr);
+    sqlite3_prepare_v2(db, look_up_sql, -1, &st, nullptr);
     for (auto _ : state)
         for (int i = 0; i < kLoaded; ++i) {
             std::string name = loaded_name(i), unit = unit_name(i);
@@ -125,6 +155,17 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
+
+// The floor of DuplicateCheck with argument 1.
+void FloorDuplicateCheck(benchmark::State& state) {
+    floor_look_ups(state, true);
+}
 BENCHMARK(FloorDuplicateCheck)->Unit(benchmark::kMillisecond);
 
+// The floor of DuplicateCheck with argument 0: every look-up scans the table.
+void FloorDuplicateCheckNoIndex(benchmark::State& state) {
+    floor_look_ups(state, false);
+}
+BENCHMARK(FloorDuplicateCheckNoIndex)->Unit(benchmark::kMillisecond);
+
 }  // namespace
